A control line with a misspelt action, such as "atach" for "attach", is answered with "no such device", even when the named device exists. This sends the operator looking for a fault in the configuration. The unknown action should be reported on standard error instead.

readControls starts with done set to false and compares words[0] with attach, detach, hold and free. When none of them matches, no call reaches the bus and done keeps its initial value. The reply has only two texts, so this false is printed as "no such device", exactly as when the bus itself refuses the name. The cause is that one bool stands for three outcomes: done, refused by the bus, and action not understood.

I want the third outcome to be explicit, so the mapping from action to bus call moves into a small function, applyControl, that returns std::optional<bool>. It returns the bus result for a known action and nullopt for any other. A final else with a continue inside the loop would also work, but done would still start as a false that means nothing. Checking the word against a list of actions beforehand would repeat the four names. The message goes to stderr, because the loop already reports a line of the wrong form there and then continues with the next line.

For "atach office", the present code prints "atach office: no such device" on standard output, whether or not office is configured. With the change it prints "qn-virtual-device: unknown action atach" on standard error, and nothing on standard output for that line. For "attach office", the reply remains "attach office: done" when bus.attach returns true and "attach office: no such device" when it returns false. The comparison stays case-sensitive, so "Attach office" also counts as an unknown action.

The one visible consequence is that a script waiting on standard output for a reply to an unknown action no longer gets one. I accept that, since the old reply was wrong. A test should send an unknown action with the name of an existing device, expect the message on standard error, and then send a valid hold line to confirm that the loop goes on reading. It should also pin "no such device" for a known action with a name the bus does not have.

@@ -46,6 +46,19 @@
     std::fflush(stdout);
 }
 
+// Does one control action: whether the bus could do it for that device, nullopt when there is no
+// such action.
+std::optional<bool> applyControl(VirtualUsbBus &bus, const QString &action, const QString &name)
+{
+    if (action == QLatin1String("attach"))
+        return bus.attach(name);
+    if (action == QLatin1String("detach"))
+        return bus.detach(name);
+    if (action == QLatin1String("hold") || action == QLatin1String("free"))
+        return bus.setHeld(name, action == QLatin1String("hold"));
+    return std::nullopt;
+}
+
 void readControls(VirtualUsbBus &bus)
 {
     std::string line;
@@ -55,15 +68,13 @@
             std::fprintf(stderr, "qn-virtual-device: expected ACTION NAME\n");
             continue;
         }
-        bool done = false;
-        if (words[0] == QLatin1String("attach"))
-            done = bus.attach(words[1]);
-        else if (words[0] == QLatin1String("detach"))
-            done = bus.detach(words[1]);
-        else if (words[0] == QLatin1String("hold") || words[0] == QLatin1String("free"))
-            done = bus.setHeld(words[1], words[0] == QLatin1String("hold"));
+        const std::optional<bool> done = applyControl(bus, words[0], words[1]);
+        if (!done) {
+            std::fprintf(stderr, "qn-virtual-device: unknown action %s\n", qPrintable(words[0]));
+            continue;
+        }
         say(QStringLiteral("%1 %2: %3")
-                .arg(words[0], words[1], done ? QStringLiteral("done") : QStringLiteral("no such device")));
+                .arg(words[0], words[1], *done ? QStringLiteral("done") : QStringLiteral("no such device")));
     }
 }
 
